The help viewer tests repeat themselves. Both tests that run the real viewer program prepare the same offscreen environment by hand. The document title is read through the same long expression in several places. The fallback test creates files and folders in two parallel branches, and it compares the shown document in two nearly identical halves. It also ignores a row word it does not know, so a typo quietly tests a different situation. State each of these steps once and make an unknown row word fail the test, while keeping every existing check as strict as it is.

The two tests that start the real viewer each build a QProcessEnvironment from systemEnvironment, insert QT_QPA_PLATFORM with the value offscreen, hand it to the QProcess and then call start with viewerProgram(). Only the argument list differs: one passes {path}, the other passes the arguments of its row. The comments that explain the copied environment and the offscreen platform stand in only one of the two places, so a reader of the other test has to work out the reason alone.

This repetition matters because the environment is a condition for the tests to mean anything. If one copy gains another variable and the other does not, the two tests run the viewer under different conditions, and nothing in the code points that out. I want one function, startViewer, that takes the QProcess and the arguments, sets the environment and starts the program. The comments move there with the code, so the explanation covers both callers.

I let startViewer take a QProcess& instead of returning a process. QProcess is a QObject and cannot be copied, so returning one would force a heap allocation and a smart pointer for no benefit. The tests also go on using their local viewer object for waiting, for errorString and for the exit status. A reference keeps that object where it is, and its lifetime stays the scope of the test function.

I keep the waiting out of startViewer on purpose. One test calls waitForStarted and reports errorString when that fails, while the other goes straight to waitForFinished(30000). These are different expectations, and a QVERIFY inside a helper would only leave the helper, not the test. The shared function therefore ends with start, and each test makes its own judgement on what follows.

The argument list deserves a check, because the comment in the first test promises that a blank, a semicolon and $(x) in the path arrive unchanged. With {path} as the argument, the present code gives start a QStringList of one element. Under the new code, {path} initialises the const QStringList& parameter, again with one element, and start receives that same list. No shell comes in between in either case. For a list of two file names, both forms pass two arguments.

The second repetition is the title of the document. The expression metaInformation(QTextDocument::DocumentTitle) appears once in the test that reads a help file as HTML and twice in the fallback test. I put it into documentTitle, which takes a const HelpViewerWindow&. That works because browser() is a const member that returns a plain pointer. The name also separates this value from windowTitle, which these tests compare as well and which is a different thing.

With that in place, the fallback test no longer needs its two halves. Today an if on shown leads to two comparisons for the installed help and two for the built-in help, and only the expected values differ. I make it one comparison of the source and one of the title, each choosing its expected value by a bool called installedShown. The same condition already picks the last line of the expected note, so that place uses the bool too.

For a row with shown equal to "installed", the present lines expect QUrl::fromLocalFile(installedPath) and the title "Fixture help". The new comparisons choose exactly these two values, since installedShown is true. For "built in", the present else branch expects qrc:/help/email.hlp and "Tovrel 95 Help", and the new comparisons choose those. I keep the literal qrc address instead of calling builtInHelp(), because comparing the window with its own static function would be a weaker check than comparing it with a written address.

The third repetition is the laying out of files. The test creates a folder for make with QDir().mkdir(path) and creates one for installed with the same call on installedPath, and it writes the fixture in a separate branch for installed. A small function, layOut, can serve both columns: it writes the fixture for "file", makes a directory for "folder" and creates nothing for "nothing". The dangling link and the unreadable file stay in the test, because they apply only to the asked file, and the unreadable one may end in a QSKIP, which has to return from the test function itself.

There is also a real weakness in the present branches. Neither chain has a final else, so a word that no branch knows is treated as "nothing". If a row says "fodler" for installed, no folder is made and the test carries on with an absent installed help. The window then probably behaves as it does for a missing file, and the row could pass without testing what its name promises. With layOut the same word gives false, and the QVERIFY around the call stops the row there.

For correct words the results stay the same. With installed set to "folder", mkdir runs on installedPath and its result is verified, as today. With "nothing", layOut creates nothing and returns true, because the word is a known one. With "file", it returns true after writeFileBytes, which fails the test by its own means when the write does not work, so the return value does not need to report that. In the chain for make, the final else now receives "folder" and "nothing", and the two special words are still handled before it.

No new test function is needed, since this code is itself the test. What has to hold is that each comparison survives with its expected value: the source address, the document title, the four-line note and the process checks after the start. The one intended difference is that an unknown row word now fails. The helpers belong in the file's unnamed namespace beside viewerProgram, because they depend on the fixture text and the viewer program that are defined there.

@@ -39,6 +39,41 @@
 QString viewerProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovrel95-help"));
+}
+
+// Starts the viewer as a separate process with these arguments. It needs no display.
+void startViewer(QProcess& viewer, const QStringList& arguments)
+{
+    // setProcessEnvironment replaces what the child would inherit, so the current environment is
+    // copied first and one variable is added. The offscreen platform lets the viewer open its
+    // window without a display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    viewer.setProcessEnvironment(environment);
+    // The arguments go to the program as a list, with no shell between, so blanks and shell
+    // characters in a path arrive unchanged as part of one argument.
+    viewer.start(viewerProgram(), arguments);
+}
+
+// The title that the shown document gives itself, which is not the title of the window.
+QString documentTitle(const HelpViewerWindow& window)
+{
+    return window.browser()->document()->metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Puts at `path` what a test row names: the fixture help for "file", an empty folder for
+// "folder", and nothing for "nothing". The answer is false when the folder cannot be made or the
+// word is none of these, so that a misspelt row does not pass for "nothing".
+bool layOut(const QString& path, const QString& what)
+{
+    if (what == QLatin1String("file")) {
+        fixture::writeFileBytes(path, kFixtureHelp);
+        return true;
+    }
+    if (what == QLatin1String("folder")) {
+        return QDir().mkdir(path);
+    }
+    return what == QLatin1String("nothing");
 }
 
 // Every internal link of a document, and every anchor it names.
@@ -119,10 +154,8 @@
     // Both kinds of row expect the absolute path, so a relative argument has to be resolved
     // against the working folder.
     QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(path));
-    QTextDocument* document = window.browser()->document();
-    QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle),
-             QStringLiteral("Fixture help"));
-    const QString text = document->toPlainText();
+    QCOMPARE(documentTitle(window), QStringLiteral("Fixture help"));
+    const QString text = window.browser()->document()->toPlainText();
     // The bytes C3 A9 are one "é" in UTF-8 but two characters in Latin-1, and "&amp;" becomes "&"
     // only when the text is parsed as HTML. This one comparison therefore checks the encoding and
     // the parsing together.
@@ -200,8 +233,6 @@
         // The link's target "gone" is never created. An existence check follows the link, so the
         // expected cause is the same as for a missing file.
         QVERIFY(QFile::link(QDir(temp.path()).filePath(QStringLiteral("gone")), path));
-    } else if (make == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
     } else if (make == QLatin1String("unreadable file")) {
         fixture::writeFileBytes(path, kFixtureHelp);
         // With write permission alone the file exists but cannot be opened for reading. Permission
@@ -210,14 +241,13 @@
         if (QFile file(path); file.open(QIODevice::ReadOnly)) {
             QSKIP("This user reads files without read permission (root).");
         }
+    } else {
+        QVERIFY(layOut(path, make));
     }
     const QString installedPath =
         QDir(temp.path()).filePath(QStringLiteral("usr/share/tovrel95/email.hlp"));
-    if (installed == QLatin1String("file")) {
-        fixture::writeFileBytes(installedPath, kFixtureHelp);
-    } else if (installed == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(installedPath));
-    }
+    QVERIFY(layOut(installedPath, installed));
+    const bool installedShown = shown == QLatin1String("installed");
 
     HelpViewerWindow window(path, installedPath);
     // The note counts as visible only if its window is shown too, so the window has to be on
@@ -234,22 +264,17 @@
             window.note()->text(),
             QStringLiteral("Tovrel 95 could not open the help file\n") + path +
                 QStringLiteral("\n") + cause +
-                (shown == QLatin1String("installed")
+                (installedShown
                      ? QStringLiteral("\nShown below is the help installed with Tovrel 95.")
                      : QStringLiteral("\nShown below is the help built into the help viewer.")));
     }
-    QTextDocument* document = window.browser()->document();
+    QCOMPARE(window.browser()->source(),
+             installedShown ? QUrl::fromLocalFile(installedPath)
+                            : QUrl(QStringLiteral("qrc:/help/email.hlp")));
     // The fixture's title is "Fixture help" and the built-in document's is "Tovrel 95 Help", so
     // the title confirms that the text really came from the source the browser reports.
-    if (shown == QLatin1String("installed")) {
-        QCOMPARE(window.browser()->source(), QUrl::fromLocalFile(installedPath));
-        QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle),
-                 QStringLiteral("Fixture help"));
-    } else {
-        QCOMPARE(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/email.hlp")));
-        QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle),
-                 QStringLiteral("Tovrel 95 Help"));
-    }
+    QCOMPARE(documentTitle(window), installedShown ? QStringLiteral("Fixture help")
+                                                   : QStringLiteral("Tovrel 95 Help"));
     // The window title stays the same even when the document's own title is "Fixture help".
     QCOMPARE(window.windowTitle(), QStringLiteral("Tovrel 95 Help"));
 }
@@ -345,15 +370,7 @@
     }
 
     QProcess viewer;
-    // setProcessEnvironment replaces what the child would inherit, so the current environment is
-    // copied first and one variable is added. The offscreen platform lets the viewer open its
-    // window without a display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer.setProcessEnvironment(environment);
-    // The arguments go to the program as a list, with no shell between, so the blank, ";" and
-    // "$(x)" in the path arrive unchanged as part of one argument.
-    viewer.start(viewerProgram(), {path});
+    startViewer(viewer, {path});
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
     // A viewer that could not show its window, or refused its argument, would end by itself.
     QVERIFY2(!viewer.waitForFinished(1500), viewer.readAllStandardError().constData());
@@ -379,10 +396,7 @@
     QFETCH(QStringList, arguments);
 
     QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    viewer.setProcessEnvironment(environment);
-    viewer.start(viewerProgram(), arguments);
+    startViewer(viewer, arguments);
     QVERIFY(viewer.waitForFinished(30000));
     // An exit code has a meaning only after a normal exit, so a crash is ruled out before the code
     // is compared.
